An answering FakeServer should be able to deal with several clients at once. Today, a client that connects and has not yet written holds the serving thread, so a second client that does write gets no reply until the first writes or hangs up. Destroying the server waits on that same silent client, and a test that still holds such a connection hangs. A client that writes should get its byte while others stay silent, and destruction should finish promptly, closing connections that have not been answered. The reply itself and the silent kind of server stay as they are.

The thread that `serve()` starts polls two descriptors, the listening socket and the read end of the stop pipe. When the socket is ready, it accepts one connection and calls `read` on it straight away. That `read` blocks, and while it blocks the thread is not in `poll`, so it sees neither a new connection nor the stop pipe. Everything therefore depends on the client accepted last writing something or hanging up.

Two clients show the first consequence. Client A connects and sends nothing, then client B connects and sends one byte. Under the present lines the thread accepts A and stops in `read(c, buf, sizeof buf)`. B's connection waits in the backlog with its byte unread, and B gets no answer for as long as A stays silent. To B, a server that was asked to answer looks exactly like a hung one, and telling those two apart is what this class exists to let tests do.

The second consequence is in the destructor. It writes an `x` to the stop pipe and then joins the thread, but a thread blocked in `read` on A never looks at the pipe. If the test holds A's descriptor in the same scope and closes it after the server goes away, the join waits for A and A waits for the test, so the process hangs. The stop pipe is meant to prevent that kind of wait, but it only works between clients.

The fix is to make waiting for a client's data part of the same `poll` as everything else. I keep a `std::vector<pollfd>` whose first two entries are the listener and the stop pipe, and each accepted connection is appended after them. A client is read only once `poll` reports an event for it, so the `read` has either data or an end of stream to return and does not block. It is then closed and its entry erased. Silent clients simply stay in the vector.

With the same two clients, the vector grows from two entries to four as A and B are accepted. When B's byte arrives, B's entry has `revents` set and A's does not, so B gets its zero byte and is closed, leaving three entries with A still connected. If the server is destroyed now, `p[1].revents` becomes non-zero, the loop ends, A's descriptor is closed and the join returns. A then reads an end of stream, which is the one new thing a caller can notice: a connection that was never answered is closed when the server stops.

I considered smaller changes. Polling the accepted client together with the stop pipe would cure the destructor but still leave B waiting behind A. A receive timeout would need an arbitrary duration, and it would drop a client that merely writes late. A thread per client would serve them side by side, but each thread would then have to be tracked, stopped and joined, which is more machinery than one vector in a test helper. One thread and one poll set cover both cases.

The ordering inside the loop needs some care. The stop pipe is checked before any client is touched, as it is checked before `accept4` today, so once a stop is seen no further replies go out. Clients are handled before the listener, in the order they were accepted, and the index advances only when nothing is erased, so no entry is skipped. Entries 0 and 1 are never erased, which keeps their positions fixed. A freshly accepted client has `revents` of zero and is looked at after the next `poll`, even if its data has already arrived.

The behaviour for a single client stays the same. A client that hangs up without writing still makes its descriptor ready, `read` returns 0, and the connection is closed without a reply. A client that sends more than 64 bytes still gets one read, one reply byte and a close. A failed `accept4` still just leads to the next round of polling. A failed `poll` still ends the thread, and the unanswered clients are now closed on that way out too.

The loop no longer fits comfortably in a lambda, so it moves into a function next to `listen_on`, with the reply to one client in a small function of its own. The thread receives `fd_` and `stop_[0]` as arguments, which `std::thread` copies, so it still does not refer to the `FakeServer` and keeps working after a move. The comment there should say so, since nothing is captured any more. The comment describing the whole scheme also has to mention the clients that the thread waits on. Nothing that callers use changes its signature.

A test should create an answering server, connect one client that stays silent, connect a second that writes one byte, and expect the second to read a single zero byte while the first is still open. It should then destroy the server with the first client still connected, and expect the destructor to return and that client to read an end of stream. A third check, that a client hanging up without writing does not stop a later one from being answered, pins down the removal of entries from the poll set.

@@ -9,13 +9,15 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Provides local socket servers for the display probes: one that accepts no connection and stays
 // silent, or one that sends a byte back to each client that writes. The factories bind through
-// listen_on, and serve() starts a thread that waits on the socket and on a stop pipe. The
-// destructor writes to that pipe, joins the thread and only then closes the descriptors.
+// listen_on, and serve() starts a thread that waits on the socket, on a stop pipe and on the
+// clients that have not written yet. The destructor writes to that pipe, joins the thread, which
+// closes those clients, and only then closes the descriptors.
 int listen_on(const std::string& name, bool abstract) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -30,6 +32,38 @@
         return -1;
     }
     return fd;
+}
+
+// For a client that poll reported: it has written or hung up, so the read does not block.
+void answer_and_close(int client) {
+    char buf[64];
+    if (read(client, buf, sizeof buf) > 0) {
+        const char reply = 0;  // X: "failed", enough to answer
+        ssize_t ignored = write(client, &reply, 1);
+        (void)ignored;
+    }
+    close(client);
+}
+
+// The body of the serving thread. Clients wait in the poll set until they write, so a silent one
+// holds up neither the others nor the stop.
+void serve_clients(int listenFd, int stopFd) {
+    std::vector<pollfd> p = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const std::size_t firstClient = p.size();
+    while (poll(p.data(), p.size(), -1) >= 0 && !p[1].revents) {
+        for (std::size_t i = firstClient; i < p.size();) {
+            if (!p[i].revents) {
+                ++i;
+                continue;
+            }
+            answer_and_close(p[i].fd);
+            p.erase(p.begin() + std::ptrdiff_t(i));
+        }
+        if (!p[0].revents) continue;
+        int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) p.push_back({c, POLLIN, 0});
+    }
+    for (std::size_t i = firstClient; i < p.size(); ++i) close(p[i].fd);
 }
 
 }  // namespace
@@ -55,23 +89,9 @@
 
 void FakeServer::serve() {
     if (pipe2(stop_, O_CLOEXEC) != 0) return;
-    // Descriptors are captured by value, not through this, so the thread keeps working after the
+    // Descriptors are passed by value, not through this, so the thread keeps working after the
     // FakeServer is moved.
-    thread_ = std::thread([listenFd = fd_, stopFd = stop_[0]] {
-        for (;;) {
-            pollfd p[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            if (poll(p, 2, -1) < 0 || p[1].revents) return;
-            int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) continue;
-            char buf[64];
-            if (read(c, buf, sizeof buf) > 0) {
-                const char reply = 0;  // X: "failed", enough to answer
-                ssize_t ignored = write(c, &reply, 1);
-                (void)ignored;
-            }
-            close(c);
-        }
-    });
+    thread_ = std::thread(serve_clients, fd_, stop_[0]);
 }
 
 FakeServer::FakeServer(FakeServer&& other) noexcept
@@ -88,6 +108,7 @@
         ssize_t ignored = write(stop_[1], "x", 1);
         (void)ignored;
     }
+    // Returns soon even with silent clients connected: the thread polls them and the pipe together.
     if (thread_.joinable()) thread_.join();
     for (int fd : {fd_, stop_[0], stop_[1]})
         if (fd >= 0) close(fd);
